When the GNS-XLS refuses an entry, it shows the reason in yellow in place of the page's title until the next key. The flight tests read that text at one moment, and for most refusals they never check its colour, that it stays while the pilot does nothing, or that a key removes it. A message that faded by itself, or stayed on after the pilot moved on, could pass. The refusals these tests provoke should be held to the whole behaviour, including its removal by paging, CLR, a line key and the NAV, VNAV, PLAN and FPL keys.

The unit documents a precise contract for `gnsxls_message`: the reason is shown in yellow on the title line in place of the page's title, and it stays until the next key. The tests cover only part of this. In the refusals test, the missing simulator route is the one case that also checks that the title position at (90, 0) is empty and that NEXT removes the text. The unknown airport and both full-plan refusals compare only the text at (30, 0).

The VNAV DATA table has the same gap. Each refused altitude is compared with `gnsxls_message` and with the text at (30, 0), immediately after ENTER. Nothing there looks at the colour or at later frames, and nothing presses a key purely to see the message go. A unit that drew the reason in the title's colour, or dropped it a few frames later, would satisfy these checks.

Lifetime matters most to a pilot. The pages act on keys frame by frame, and one-shot flags are cleared after a powered frame, so a message tied by mistake to such a flag would appear briefly and then vanish. The opposite mistake is a stale "INVALID ENTRY" that hides the title of the next page. Each needs its own check: one after some time without a key, and one after a key.

I put the standing state into a helper on the test class, `expect_refusal`. It compares the stored message, the text at (30, 0), its colour and the empty title position, then runs the host for one second and compares them all again. One second is 18 frames at the host's default rate, which covers a full sampling cycle of the FMS update. Repeating four comparisons by hand at every refusal would invite the same uneven coverage the tests have now, so a helper is the better choice.

The second helper, `expect_refusal_gone`, requires `gnsxls_message` to be empty and the given text to be absent from the screen. I search the whole screen because the next key may open another page, and I do not want to assume what that page draws at (30, 0). For NEXT after the missing-route refusal I keep the existing comparison of (30, 0) with an empty string, so no check becomes weaker.

Take 300 typed as the cruise altitude with KSEA as origin. The table's lowest accepted level is 1433, so 300 is refused and `cruise_alt` stays at 12000. Today the test reads "INVALID ENTRY" at (30, 0) once and moves on to the next entry. With the helper, that text must also have the colour `YELLOW`, which is 0xFFFFFF00, with nothing at (90, 0), and the same must hold a second later. If the text had gone by then, `at(30, 0)` would return an empty string and the test would fail, where today it passes.

The full plan is the second example. DIRECT is refused with "FPL FULL", and L2 is then pressed to open a row for a typed fix. At present only `fpl_active_last` is compared between L2 and the final "FPL FULL", so a message left over from DIRECT could satisfy the final comparison even if the typed fix were refused silently. Checking after L2 that the first message has gone makes the final one evidence of the second refusal. The airport case gets the same treatment: the FPL key that leaves DEPARTURE must take "AIRPORT NOT FOUND" with it.

Those cases still exercise few keys, so I add a test that raises the same refusal on VNAV DATA before each of eight keys: NEXT, PREV, CLR, R2, NAV, VNAV, PLAN and FPL. They include keys that act on a page as well as keys that choose another one. If the unit is still on VNAV DATA after the key, the title "VNAV  DATA 1/1" must be back. I make that comparison depend on `gnsxls_page` so that the test does not decide which keys stay on the page.

I leave ENTER out of the list because it can raise a new refusal itself, and HOLD because it may place a hold and so does more than leave the page. Each round first presses FPL, which closes any entry left open by the key before, and then sets the page as the altitude table does. I press NAV once before the loop because FPL pressed on the flight plan page itself can switch to the stored plan list. FPL comes last in the list for the same reason.

The extra second per refusal advances the simulation, so I considered whether it disturbs later expectations. In the altitude table the helper runs after the comparisons of `cruise_alt` and `TransAlt`, and in the full-plan case `fpl_active_last` is still compared after the typed fix. The wait presses no key and changes no entry, so those values should hold. The accepted altitudes keep their present title comparison, and the unit itself needs no change.

@@ -63,6 +63,24 @@
       host_.run_seconds(1);
     }
     return done();
+  }
+  // A refusal stands in yellow in place of the page's title for as long as no key is pressed.
+  void expect_refusal(const std::string& message) {
+    SCOPED_TRACE("refusal " + message);
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "a second later" : "at once");
+      if (later) host_.run_seconds(1);
+      EXPECT_EQ(gnsxls_message, message);
+      EXPECT_EQ(at(30, 0), message);
+      EXPECT_EQ(colour_at(30, 0), YELLOW);
+      EXPECT_EQ(at(90, 0), "");
+    }
+  }
+  // The key pressed since took the refusal off the screen.
+  void expect_refusal_gone(const std::string& message) {
+    SCOPED_TRACE("refusal " + message);
+    EXPECT_EQ(gnsxls_message, "");
+    EXPECT_FALSE(has(message));
   }
   // HOLDING PATTERN's exit mode stepped to `auto_exit` and kept.
   void choose_exit(bool auto_exit) {
@@ -254,7 +272,7 @@
     EXPECT_EQ(cruise_alt, a.want_cruise);
     EXPECT_EQ(TransAlt, a.want_trans);
     EXPECT_EQ(gnsxls_message, a.message);
-    if (*a.message) EXPECT_EQ(at(30, 0), a.message);
+    if (*a.message) expect_refusal(a.message);
     else EXPECT_EQ(at(90, 0), "VNAV  DATA 1/1");
   }
 
@@ -288,10 +306,10 @@
   EXPECT_TRUE(has("LOAD ATC RTE?"));
   press("ENTER");
   frames(1);
-  EXPECT_EQ(at(30, 0), "NO ACTIVE GPS RTE");
-  EXPECT_EQ(at(90, 0), "");
+  expect_refusal("NO ACTIVE GPS RTE");
   press("NEXT");
   EXPECT_EQ(at(30, 0), "");
+  expect_refusal_gone("NO ACTIVE GPS RTE");
 
   // An unknown airport typed on DEPARTURE.
   press("FPL");
@@ -304,23 +322,51 @@
   type("KXXX");
   press("ENTER");
   frames(1);
-  EXPECT_EQ(at(30, 0), "AIRPORT NOT FOUND");
+  expect_refusal("AIRPORT NOT FOUND");
 
   // A full plan: DIRECT-TO and a typed fix are refused with "FPL FULL".
   press("FPL");
+  expect_refusal_gone("AIRPORT NOT FOUND");
   for (int i = fpl_active_last + 1; i <= FPL_MAX_LAST; ++i) fpl_active[i] = fpl_active[2];
   fpl_active_last = FPL_MAX_LAST;
   set_end_record(fpl_active[FPL_MAX_LAST + 1]);
   press("DIRECT");
   EXPECT_EQ(gnsxls_page, GNSXLS_PAGE_FPL);
-  EXPECT_EQ(at(30, 0), "FPL FULL");
+  expect_refusal("FPL FULL");
   press("L2");
+  expect_refusal_gone("FPL FULL");  // the one below is the typed fix's own
   type("OLM");
   press("ENTER");
   press("ENTER");
   EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
   frames(1);
-  EXPECT_EQ(at(30, 0), "FPL FULL");
+  expect_refusal("FPL FULL");
+}
+
+// The next key takes a refusal away, whether it acts on the page or opens another; the
+// title is back where the page stays.
+TEST_F(GnsxlsFlightTest, ARefusalGoesWithTheNextKey) {
+  start_unit();
+  build_route();
+  cruise_alt = 12000;
+  press("NAV");
+  for (const char* key : {"NEXT", "PREV", "CLR", "R2", "NAV", "VNAV", "PLAN", "FPL"}) {
+    SCOPED_TRACE(key);
+    press("FPL");  // closes what the key before left open
+    gnsxls_page = GNSXLS_PAGE_VNAV_DATA;
+    frames(1);
+    press("R2");
+    type("300");  // too low a cruise level from KSEA
+    frames(1);
+    press("ENTER");
+    expect_refusal(GNSXLS_MSG_INVALID);
+    EXPECT_EQ(cruise_alt, 12000);
+    press(key);
+    expect_refusal_gone(GNSXLS_MSG_INVALID);
+    if (gnsxls_page == GNSXLS_PAGE_VNAV_DATA) {
+      EXPECT_EQ(at(90, 0), "VNAV  DATA 1/1");
+    }
+  }
 }
 
 // DEPART? with every text chosen previews that departure's legs, not the last preview.
